The update dialog's three buttons, select, start and close, are switched by hand in four places: when the dialog is built, when an image is accepted, when a transfer starts and when it ends. Each place repeats three separate enable calls, and none of them says which step of the update it stands for. Anyone changing the button behaviour has to compare twelve booleans to keep the steps consistent. Please define the button states once, by named step, and have all four places rely on that. The buttons must behave exactly as they do today.

The dialog moves through a small sequence: pick an image, start the update, wait while it is sent, then pick again. The buttons express that sequence, but the code never names it. The constructor, `chooseImage`, `on_StartUpdate_pushButton_clicked` and `update_finished` each call `setEnabled` on `select_file_pushButton`, `StartUpdate_pushButton` and `close_pushButton` with literal booleans, so the current step has to be worked out from three values each time.

Written as select, start, close, the four places give true, false, true in the constructor; false, true, true after an accepted image; false, false, false when a transfer starts; and true, false, true again in `update_finished`. So there are only three distinct states, and the first and last places are the same one written twice. If a maintainer later changed what the selecting state allows and touched only the constructor, the dialog would behave differently after its first transfer than when it opened.

I will name the three states in an `UpdateStep` enum, with `Selecting`, `Starting` and `Sending`, and let one function, `showStep`, set all three buttons from it. Each button then has one rule: select is enabled when the step is `Selecting`, start when it is `Starting`, and close whenever it is not `Sending`. The four places shrink to one call each, and the call says what the dialog is doing.

A helper that took three booleans would save lines too, but it would keep the real weakness, because callers would still pass unexplained values and could pass a combination that belongs to no step. A `switch` with three calls per case would name the steps but repeat nine `setEnabled` calls. The comparisons are shorter, and they also guarantee that select and start are never enabled together, since each is compared with a different enum value. I also don't want to store the step in a member: nothing here needs to read it back, and it would mean changing the class declaration. A function local to this source file that takes the `Ui::UpdateDialog` pointer is enough.

Two examples show that the results match. After an accepted image the present lines set false, true, true; `showStep(ui, UpdateStep::Starting)` evaluates `Starting == Selecting` as false, `Starting == Starting` as true and `Starting != Sending` as true, which is the same triple. When a transfer starts, `UpdateStep::Sending` makes all three comparisons false, matching the three false literals there now. `Selecting` gives true, false, true, which covers both the constructor and `update_finished`.

The order of the calls matters in two ways. Inside `showStep` I keep select, then start, then close, because disabling a button that has keyboard focus can move the focus on, and the present code always uses that order. In the start handler the call has to stay ahead of `m_transfer->startFirmwareUpdates()`. The `finishedUpdates` signal is already connected at that point, so if the transfer ended during that call, `update_finished` would run inside it. Switching to `Sending` afterwards would then leave all three buttons disabled with no transfer left to enable them.

The comment in `update_finished`, which says that another try needs an image picked again because Start stays off, remains true: `Selecting` disables start. It also explains why a finished transfer goes back to `Selecting` rather than `Starting`, so I leave it in place above the new call. Callers outside the dialog go through `runOver`, whose signature is untouched.

A test should pin down the enabled state of the three buttons at each step. A freshly built dialog should have select and close enabled and start disabled. After `chooseImage` returns true for a valid image, select should be disabled while start and close are enabled. Calling the public slot `update_finished` should then bring back the first state. The sending state needs a started transfer, so it probably takes a port that can be opened or a substitute for one, and it should check that all three buttons are disabled while the transfer runs.

@@ -23,6 +23,26 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// Where the user is in an update; decides which buttons can be pressed.
+enum class UpdateStep {
+    Selecting, // no accepted image yet, or the last transfer has ended
+    Starting,  // an image is accepted and waits for Start
+    Sending    // a transfer is running
+};
+
+// Sets all three buttons for the step. Select and Start are never enabled together, and Close is
+// disabled only while sending.
+void showStep(Ui::UpdateDialog *ui, UpdateStep step)
+{
+    ui->select_file_pushButton->setEnabled(step == UpdateStep::Selecting);
+    ui->StartUpdate_pushButton->setEnabled(step == UpdateStep::Starting);
+    ui->close_pushButton->setEnabled(step != UpdateStep::Sending);
+}
+
+} // namespace
+
 SerialUpdateDialog::SerialUpdateDialog(const SerialModelValues &model, const QString &port,
                                        QWidget *parent)
     : QDialog(parent), m_model(model), ui(new Ui::UpdateDialog), m_port(port)
@@ -40,9 +60,7 @@
     ui->tableView->setItemDelegateForColumn(2, delegate);
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView->setFocusPolicy(Qt::NoFocus);
-    ui->select_file_pushButton->setEnabled(true);
-    ui->StartUpdate_pushButton->setEnabled(false);
-    ui->close_pushButton->setEnabled(true);
+    showStep(ui, UpdateStep::Selecting);
 }
 
 SerialUpdateDialog::~SerialUpdateDialog()
@@ -119,9 +137,7 @@
     ui->img_filename_label->setText(QFileInfo(path).fileName());
     ui->major_ver_label->setText(QString::number(m_major));
     ui->minor_ver_label->setText(QString::number(m_minor));
-    ui->select_file_pushButton->setEnabled(false);
-    ui->StartUpdate_pushButton->setEnabled(true);
-    ui->close_pushButton->setEnabled(true);
+    showStep(ui, UpdateStep::Starting);
     return true;
 }
 
@@ -135,9 +151,7 @@
     // updateDev.
     connect(m_transfer, &SerialTftp::updateDev, this, &SerialUpdateDialog::on_update);
     connect(m_transfer, &SerialTftp::finishedUpdates, this, &SerialUpdateDialog::update_finished);
-    ui->select_file_pushButton->setEnabled(false);
-    ui->StartUpdate_pushButton->setEnabled(false);
-    ui->close_pushButton->setEnabled(false);
+    showStep(ui, UpdateStep::Sending);
     m_transfer->startFirmwareUpdates();
     ui->tableView->viewport()->update();
 }
@@ -151,9 +165,7 @@
 {
     // Reached after a failure too; another try needs an image picked again, because Start stays
     // off.
-    ui->select_file_pushButton->setEnabled(true);
-    ui->StartUpdate_pushButton->setEnabled(false);
-    ui->close_pushButton->setEnabled(true);
+    showStep(ui, UpdateStep::Selecting);
     ui->tableView->viewport()->update();
 }
 
